When a car recovers towards a saved wall-hit point, the test checks only that the saved-point mode survives into the next manoeuvre record. It should also confirm that the point's position and the saved direction carry over unchanged, because losing either would misdirect the car unnoticed.

For a case with `c.continues` set, the test runs `AIMRecoverManeuverEval` and then checks a single field of the new record, `bToPoint`. The comment above that check says the next update would otherwise forget the point, yet `vPoint` and `vDir` are never compared. `Eval` fills a freshly initialised record, so an evaluator that sets the flag but omits the two vectors leaves them zeroed. The present check accepts that.

Both vectors matter to later updates. `AIMRecoverData_t` documents that, while `bToPoint` is 1, the car drives to `vPoint`, along `vDir` or backing away from it, and the comment after this loop says the saved direction can choose the sign of the speed. The local `data` still holds what went into `PrevManeuver`, so it is the natural expected value. I read the new record once through `AIMGetRecoverData` and compare both vectors with `data`. Running the execute step on the carried record would be an alternative, but a wrong target speed would not tell me which field was lost.

Suppose `fwd` is (1, 0, 0) and a faulty evaluator returns 1 with `bToPoint` at 1 but `vDir` at (0, 0, 0). Under the present lines that case passes. Under the new ones the x comparison expects 1, gets 0, and fails with the case name followed by ", the direction, x". A correct evaluator keeps (1, 0, 0) and passes. The same applies to a `vPoint` that falls back to the origin.

Two vectors with three components each would mean six similar expectations, so a small fixture helper does the comparison and labels the component. It uses `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference, and it looks at x, y and z, the components that carry the position and the direction. The comparison stays inside the `c.continues` branch, because a point out of reach ends the recovery and there is nothing to carry over. The evaluator itself needs no change, since it probably copies the saved data as a whole already.

@@ -45,6 +45,12 @@
   void Wrong(s32 i) {
     r->body[i].vYAxis = Vec4_t{-r->body[i].vYAxis.vx, -r->body[i].vYAxis.vy, 0.0f, 0.0f};
   }
+  // Compares the x, y and z of two points or directions. The text names the vector in a failure.
+  void ExpectSameVec(const Vec4_t& actual, const Vec4_t& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.vx, expected.vx) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.vy, expected.vy) << what << ", y";
+    EXPECT_FLOAT_EQ(actual.vz, expected.vz) << what << ", z";
+  }
   AIManeuver_t got{};
 };
 
@@ -166,8 +172,15 @@
     data.vDir = fwd;
     AIMSetRecoverData(&d->PrevManeuver, data);
     EXPECT_EQ(Eval(AIMRecoverManeuverEval), c.continues ? 1 : 0) << c.what;
-    // The mode has to be copied into the new record, or the next update would forget the point.
-    if (c.continues) EXPECT_EQ(AIMGetRecoverData(&got).bToPoint, 1) << c.what;
+    // The mode has to be copied into the new record, or the next update would forget the point. The
+    // point and the direction have to come with it, or the car would drive to the wrong place or
+    // the wrong way.
+    if (c.continues) {
+      const AIMRecoverData_t kept = AIMGetRecoverData(&got);
+      EXPECT_EQ(kept.bToPoint, 1) << c.what;
+      ExpectSameVec(kept.vPoint, data.vPoint, std::string(c.what) + ", the position");
+      ExpectSameVec(kept.vDir, data.vDir, std::string(c.what) + ", the direction");
+    }
   }
   // The point sits at the car itself, so only the saved direction can choose the sign: along the
   // heading gives 15 ft/s forward, against it 15 ft/s in reverse.
